The loudness check on the generated sounds breaks down on bad input: a sound that cannot be decoded, or one stating a very low sample rate, can hang the run, and an empty set of sounds passes. Such input should give a prompt result, with unreadable or absent sounds failing.

loudestRms takes its window as rate / 20 and advances start by window / 4, both in integer arithmetic. Below 80 Hz the window is at most 3 samples, so the step is 0. The loop condition accepts start == 0 unconditionally, so the loop never ends. WaveFormat gives samplesPerSec as a plain number from the file, and a sound that failed to decode probably carries a rate of 0, which leads to the same hang. For the samples 0.0, 0.5, 0.0 at rate 22, the present window is 1 and the step 0, so start stays at 0 forever. With both held to at least 1, start reaches 1 and the result is 0.5.

The loudness test itself has two more gaps. It looks at each entry of pcm without asking whether p.ok is set. An entry without samples has no first or last sample, yet the ends of each sound are probably inspected further down, which would be undefined behaviour on an empty vector. And if pcm is empty, quietest stays at 1 and loudest at 0. Those starting values probably satisfy a lower limit on quietest and an upper limit on the spread, so the test would pass with nothing measured.

I want the minimum step inside loudestRms, because checking p.ok alone does not help a file that decodes properly but states, say, 40 Hz. At 22050 Hz the window is still 1102 and the step still 275, so measurements at that rate do not move. Dividing by the actual length of a sound shorter than the window is tempting too, but it would change measured loudness and is a separate question.

For an unreadable sound I prefer a recorded failure followed by continue over a fatal assertion, so that the remaining sounds are still examined and SCOPED_TRACE names the bad one. An empty set has nothing to examine, so a fatal assertion fits there. The low-rate case deserves a small test of its own with the three samples above, since the generated sounds probably never state such a rate.

@@ -55,9 +55,12 @@
 // window, but that sum is still divided by the full window, so a short sound measures quieter than
 // its samples.
 double loudestRms(const std::vector<double>& s, int rate) {
-    const size_t window = rate / 20;
+    // Both are at least one sample: a file may state a rate too low for a quarter window, and a
+    // step of zero would never leave the first window.
+    const size_t window = std::max(1, rate / 20);
+    const size_t step = std::max<size_t>(1, window / 4);
     double best = 0;
-    for (size_t start = 0; start == 0 || start + window <= s.size(); start += window / 4) {
+    for (size_t start = 0; start == 0 || start + window <= s.size(); start += step) {
         double sum = 0;
         for (size_t i = start; i < std::min(s.size(), start + window); ++i) {
             sum += s[i] * s[i];
@@ -123,10 +126,22 @@
     }
 }
 
+// At 22 Hz the window is a single sample, and the measurement must still step through the sound.
+TEST(LoudestRms, StepsThroughALowRate) {
+    EXPECT_DOUBLE_EQ(loudestRms({0.0, 0.5, 0.0}, 22), 0.5);
+}
+
 TEST_F(Sounds, CleanAndMatchedInLoudness) {
+    // Without any sound the starting values below would pass as a perfect match.
+    ASSERT_FALSE(pcm->empty());
     double quietest = 1, loudest = 0;
     for (const auto& [name, p] : *pcm) {
         SCOPED_TRACE(name);
+        // An unreadable sound has no first or last sample to check and no loudness to compare.
+        if (!p.ok) {
+            ADD_FAILURE() << "not readable as 16-bit PCM";
+            continue;
+        }
         double peak = 0;
         for (double s : p.samples) {
             peak = std::max(peak, std::abs(s));
